KR_TA_NO_ROUTES is all or nothing today. A non-zero number turns every route off, while a text such as EMA,RSI has no effect and leaves all routes on. Anyone who wants to compare or distrust the route of one entry must therefore give up the speed of the others too. Let the variable also hold a list of exact entry names, separated by commas or white space, that turns off the routes of just those entries. Names without a route are ignored. Numbers keep their meaning, and ta_set_routes_enabled(true) still turns every route on, named ones included.

The switch for the routes is one process-wide value, g_no_routes. It holds -1 until it is first read, then 0 for routes on or 1 for routes off. ta_routes_enabled fills it from KR_TA_NO_ROUTES through ta_no_routes_text, which answers only whether the text begins with a non-zero whole number. That single yes or no is all that survives of the variable, so there is no place where the choice of one entry could be kept.

The effect shows with KR_TA_NO_ROUTES set to EMA,RSI. The text has no leading number, so ta_no_routes_text returns false, g_no_routes becomes 0 and ta_routes_enabled returns true. ta_try_route then looks only at the entry, its parameters and its bindings, so EMA and RSI keep their routes. The user has named exactly what should be off, and nothing happens.

The need follows from what the switch is for. Someone who wants to know whether a routed result or timing differs from the one the entry's own slots give usually cares about one entry. Turning every route off answers that question, but it also slows down the unrelated entries in the same process. It also makes it harder to tell which route is responsible when several entries feed one result.

I extend KR_TA_NO_ROUTES and do not introduce a second variable. Two variables would need a rule for the case where they disagree, and a user would have to know both. The numeric test still runs first, so 1, -3 or 2x turn everything off as before. Only when it says no is the text read as a list of names. A word such as yes or no names no routed entry, so it still leaves all routes on.

One existing use does change meaning. A process that already runs with an entry name in the variable has its route on today and will lose it. I accept that, because such a text can hardly be meant as anything else, and it has no effect at present. The numeric forms are the ones the header describes, and they stay as they are.

The chosen names have to be stored somewhere. Keeping the pointer from getenv is unsafe, because a later change of the environment may invalidate it. Copying the text needs either an allocation, which can fail inside noexcept functions, or a fixed buffer with a rule for texts that do not fit. I therefore keep a table, kRouted, of the entries that have a route, and give each of them one bit. Any list, however long, then reduces to one 64-bit word.

That word replaces the old flag inside the same atomic. Bit 0 means all routes off, and the entry at index k of kRouted owns bit k + 1. The value -1 still means not read yet. Since negative values carry that meaning, the sign bit must stay clear, which allows 62 names, and a static_assert holds the table to that limit. It has 26 names now, so there is ample room.

Keeping everything in one atomic also matters for threads. With a separate mask beside the flag, a reader could see the flag already set and the mask still old, or ta_set_routes_enabled could change one and not the other. With one word, each reader gets a consistent state. Concurrent first readers still compute and store the same value, as the present comment says, provided the environment does not change between them.

With EMA,RSI the new code works as follows. EMA is at index 5 and owns bit 6, and RSI is at index 17 and owns bit 18, so the word is 64 + 262144 = 262208. Bit 0 is clear, so ta_routes_enabled returns true and callers still come to ta_try_route. For EMA the check finds its bit, sets *taken to false and returns 0. For SMA the bit is clear, and the route is considered as before.

ta_routes_enabled must therefore look at bit 0 alone. If it returned false as soon as any bit was set, the call path, which asks it before it tries a route, would drop all routes, and the list would behave like the number 1. The test by name belongs in ta_try_route, because that function has the descriptor. An entry turned off there answers exactly like one that has no route, which callers already have to handle.

ta_set_routes_enabled needs a decision about the names. The header describes it as turning the routes on or off for the rest of the process, and the route benchmark uses it to time both roads of an entry. If the names survived a call with true, the benchmark would compare the entry's own slots with themselves whenever the environment named it. Storing 0 clears every bit, so true brings back the named routes as well, and false stores the bit for all.

The list itself is read leniently. Commas and the usual white space characters separate names, so "EMA, RSI" and "EMA RSI" mean the same, and doubled or trailing separators do no harm. Names are compared with their full length and with case, so MA does not also match MACD, and ema matches nothing. A text such as 0,EMA fails the numeric test, the token 0 matches no name, and EMA alone is turned off.

The check goes by e->name and not by the export or job behind a route. Naming MA turns off its route for every matype, while naming DEMA leaves MA alone even if both end in the same job. That is what a user who thinks in entries expects. The price is that a new route must also be added to kRouted, otherwise it works but cannot be turned off by name. I put that reminder in the comment just above the switch on the first letter, where a new route is written.

A test should pin down that a named entry reports *taken as false, that an entry not named still takes its route, and that ta_set_routes_enabled(true) restores the named one. Because the variable is read once per process, such a test has to set it before the first call, probably in a process of its own. The existing expectations on ta_no_routes_text are not affected, since that function keeps its meaning and merely gets a further step after it when it returns false.

@@ -2,6 +2,8 @@
 // routed job; the registry then applies its own warm-up and NaN pass. An entry whose own slots
 // are faster than the indicator engine's kernel has no route (VAR, STDDEV, OBV, ADX, DX and ADXR:
 // the bits are the same on either road).
+// KR_TA_NO_ROUTES takes routes away: a non-zero whole number all of them, a list of entry names
+// such as "EMA,RSI" those of the named entries, which then go on as entries without a route.
 #include "ta/registry/routes.h"
 
 #include <atomic>
@@ -14,8 +16,30 @@
 
 namespace {
 
-// -1 not read yet, 0 routes on, 1 routes off. Concurrent first readers store the same value.
-std::atomic<int32_t> g_no_routes{-1};
+// The entries with a route, one line per initial letter as in ta_try_route. The entry at k owns
+// bit k + 1 of g_no_routes; the bits never leave this file, so the order may change.
+constexpr const char* kRouted[] = {
+    "ATR", "APO",
+    "CORREL", "CMO",
+    "DEMA",
+    "EMA",
+    "KC",
+    "MACD", "MA", "MINUS_DI", "MINUS_DM", "MACDFIX", "MACDEXT",
+    "NATR",
+    "PLUS_DI", "PLUS_DM", "PPO",
+    "RSI", "RMA",
+    "SMA", "STOCH",
+    "TEMA", "TRIX", "TWAP", "T3",
+    "WMA",
+};
+constexpr int32_t kRoutedCount = static_cast<int32_t>(sizeof(kRouted) / sizeof(kRouted[0]));
+static_assert(kRoutedCount <= 62, "the sign bit of g_no_routes must stay clear");
+
+// Bit 0 of g_no_routes: every route is off.
+constexpr int64_t kAllRoutesOff = 1;
+// -1 not read yet, else the bits of the routes that are off (0: all routes on). Concurrent first
+// readers store the same value.
+std::atomic<int64_t> g_no_routes{-1};
 
 // Linear search by exact name. The first match wins and -1 means the entry has no such parameter,
 // so callers test the result before indexing with it.
@@ -56,6 +80,47 @@
                                product_window);
 }
 
+// The bit of the routed entry whose whole name is the len characters at name; 0 when there is
+// none.
+int64_t route_bit(const char* name, std::size_t len) {
+  for (int32_t k = 0; k < kRoutedCount; ++k)
+    if (std::strlen(kRouted[k]) == len && std::memcmp(kRouted[k], name, len) == 0) return INT64_C(1) << (k + 1);
+  return 0;
+}
+
+// The bits of the entries a text names, separated by commas or white space. Words that name no
+// routed entry, such as "yes", add nothing.
+int64_t named_route_bits(const char* t) {
+  constexpr const char* kSeparators = ", \t\n\r\f\v";
+  if (t == nullptr) return 0;
+  int64_t bits = 0;
+  for (t += std::strspn(t, kSeparators); *t != '\0'; t += std::strspn(t, kSeparators)) {
+    const std::size_t len = std::strcspn(t, kSeparators);
+    bits |= route_bit(t, len);
+    t += len;
+  }
+  return bits;
+}
+
+// The value of g_no_routes, read from the environment on first use.
+int64_t routes_off() {
+  int64_t v = g_no_routes.load(std::memory_order_acquire);
+  if (v < 0) {
+    // An unset variable gives a null text, which is no number and names nothing, so the routes are
+    // on by default. The number comes first: "1,EMA" turns all routes off.
+    const char* t = std::getenv("KR_TA_NO_ROUTES");
+    v = ta_no_routes_text(t) ? kAllRoutesOff : named_route_bits(t);
+    g_no_routes.store(v, std::memory_order_release);
+  }
+  return v;
+}
+
+// True when the entry's own bit is set; bit 0 is the business of ta_routes_enabled.
+bool route_named_off(const TaDescriptor* e) {
+  const int64_t named = routes_off() & ~kAllRoutesOff;
+  return named != 0 && (named & route_bit(e->name, std::strlen(e->name))) != 0;
+}
+
 }  // namespace
 
 bool ta_no_routes_text(const char* t) noexcept {
@@ -71,31 +136,32 @@
   return false;
 }
 
-bool ta_routes_enabled() noexcept {
-  int32_t v = g_no_routes.load(std::memory_order_acquire);
-  if (v < 0) {
-    // An unset variable gives a null text, which reads as false, so the routes are on by default.
-    v = ta_no_routes_text(std::getenv("KR_TA_NO_ROUTES")) ? 1 : 0;
-    g_no_routes.store(v, std::memory_order_release);
-  }
-  return v == 0;
-}
-
-// The stored flag has the opposite sense of the argument. Either value is non-negative, so later
-// calls of ta_routes_enabled no longer read the environment.
-void ta_set_routes_enabled(bool on) noexcept { g_no_routes.store(on ? 0 : 1, std::memory_order_release); }
-
-// *taken is set first, so each return inside the switch reports a route, failing statuses
-// included; a break reaches the end, where it is cleared.
+// Still true when only named routes are off: ta_try_route then refuses those entries itself.
+bool ta_routes_enabled() noexcept { return (routes_off() & kAllRoutesOff) == 0; }
+
+// The stored bits have the opposite sense of the argument. Turning the routes on clears the named
+// entries too. Either value is non-negative, so later calls no longer read the environment.
+void ta_set_routes_enabled(bool on) noexcept {
+  g_no_routes.store(on ? 0 : kAllRoutesOff, std::memory_order_release);
+}
+
+// An entry whose route is off by name answers like one without a route. Past that test *taken is
+// set, so each return inside the switch reports a route, failing statuses included; a break
+// reaches the end, where it is cleared.
 int32_t ta_try_route(const TaDescriptor* e, const TaParams* p, const IndicatorShape* s, const TaBinding* b,
                      double* const out[4], bool* taken) noexcept {
+  if (route_named_off(e)) {
+    *taken = false;
+    return 0;
+  }
   *taken = true;
   const int32_t p0 = e->nparams > 0 ? ta_param_int(p, 0) : 0;
   int32_t w[4] = {p0, 0, 0, 0};
   double d[4] = {0, 0, 0, 0};
   const char* n = e->name;
   // The initial letter narrows the string compares to a few names. A new route must stand under
-  // its entry's own first letter or it is never found.
+  // its entry's own first letter or it is never found, and its entry must be in kRouted or the
+  // route cannot be turned off by name.
   switch (n[0]) {
     case 'A':
       if (is(e, "ATR")) return kr_indicators_atr(s, b->high, b->low, b->close, p0, out[0]);
